The slow paths for the five call instructions each decode their own operands. Every one reads the argument count and the call target by word offset, works out the receiver slot, and repeats the instruction length as a bare number on every exit. A wrong offset on one rarely taken exit would resume the script in the middle of an instruction, and nothing in the code ties the exits together. Please have the operand layout of calls described in one place and used by all five. Scripts must see the same results, error texts and order of effects as today.

The five call slow paths, `DCall`, `SCall`, `SuperCall`, `Constructor` and `NativeCall`, all begin in the same way. Each takes `p.m_pc`, reads the argument count from `pc[1]`, takes what it calls from `pc[2]`, and computes the receiver slot as `p.m_sp + n`. `NativeCall` calls that slot `slot`, the other four call it `receiver`, but the address is computed identically. Nothing in the code says that these five functions share one instruction layout; a reader has to compare them to find out.

The instruction length is the more fragile part. `DCall` passes `pc + 4` on both of its exits, because it has a cache word at `pc[3]`. The other four pass `pc + 3`, twice each, so one fact is written eight times. Every one of these expressions becomes the address where the script continues, either as the return address of a frame or as the next instruction after a call that ran no byte code.

The present numbers agree with each other, so I am not correcting a wrong result. The weakness is that a mistake would be hard to notice. If one exit of `SCall` said `pc + 4`, the ordinary case would still work, and only a call on a non-object would come back one word too far. Such exits run rarely, and the symptom would appear well after the cause.

I therefore want one small class, `TCallOperands`, that reads a call instruction once and then answers questions about it: the argument count, the receiver slot, the target, and the cache for the one instruction that has it. The length is given when the object is made, so each slow path states it once, or leaves it at the default of three words. The exits then no longer mention it at all.

The same object should also perform the two ways in which a call ends. `TSlowPaths::Enter` needs the function, the argument count, the receiver and the return address, and `TSlowPaths::FinishCall` needs the slot, the argument count and the next instruction. Apart from the function, all of these come from the instruction and the stack top. `Enter(p, f)` and `Finish(p)` on the operands object forward them, so a slow path decides only what to call and not how to pass the operands along.

I considered changing `TSlowPaths::Enter` and `FinishCall` themselves to take such an object. That is the wrong place for it: they are declared in the interpreter's header, and both the dispatch loop and the forwarding code call `Enter` with separate arguments. The new class belongs in the anonymous namespace beside `CallOnNonObject`, where it is local to the slow paths and both functions keep their signatures.

There is one access question. The registers are private to `TProcess`, and its friend is `TSlowPaths`, not a helper in an anonymous namespace. So the constructor takes the instruction pointer and the stack top as plain arguments, and the slow paths, which already read `p.m_pc` and `p.m_sp`, pass them in. This needs no new friend declaration and no new accessor.

The point I have to be careful about is when the operands are read. In `NativeCall` the present code reads `n` before the native routine runs and uses that same value afterwards. A native can do a great deal, and the code block is writable, so reading `pc[1]` again after the routine would be a subtle change. For that reason the class copies the argument count and the second operand into members in its constructor, and it computes the receiver and the next instruction there as well. Only the cache stays a reference into the code, because `DCall` has to write to it.

`CallOnNonObject` now takes the operands object instead of the receiver, the count and the return address. Both callers pass exactly these three values from their own instruction, so the object carries the same information. Its checks and its message work on a local `receiver` as before, and only the final entry into the hook goes through the object. Because the return address comes from the instruction, the same function serves the four-word and the three-word form without knowing which one it has.

`SuperCall` and `Constructor` share one more shape. Each enters a function if there is one, and otherwise treats the call as a call of nothing, whose value is already in the receiver slot. I put that choice into `EnterOrFinish`. For `SuperCall` the function is the second operand, null when the superclass has no constructor; for `Constructor` it is the result of `cls->Constructor()`. The two cases then read as the same rule, which they are.

As a first example, take a `DCall` at `pc` with `pc[1]` equal to 2 on an object that has the method. Today the receiver is `p.m_sp + 2` and the function is entered with return address `pc + 4`. With the new class the constructor computes `sp + 2` and, from the length of four words, `pc + 4`, and `Enter` passes the same two values. If the receiver is null instead, `CallOnNonObject` enters the hook with the same count, receiver and return address as well.

As a second example, take a `Constructor` instruction with `pc[1]` equal to 0 for a class without a constructor. The receiver slot is `p.m_sp` itself, the new object is written there and its count is raised, and then `FinishCall` gets that slot, 0 arguments and `pc + 3`. The new path makes the same call through `Finish`. When `pc[2]` is `kNullRef`, `target<TRTTI>()` gives null and the same error is raised before any instance is made.

The order of effects needs the same attention as the values. In `DCall` the native check still comes before the missing-method report, the cache is still set to 0 before the report, and the killed test still comes before the search for the hook. In `Constructor` the step budget is still kept only around `NewInstance`, and the placeholder is still overwritten without a release. In `NativeCall` the arguments stay on the stack while the routine runs, and a killed process still returns before anything is finished.

Tests should pin down the continuation address on every exit, since that is what the new class centralises. For each of the five instructions, a script that makes the call and then computes something else shows that execution resumes correctly. The useful cases are a dynamic and a slot call on an object, either one on a non-object served by the hook, `super(...)` with and without a superclass constructor, `new` with and without a constructor, and a native call. Each is worth running with zero and with two arguments, because the receiver slot depends on the count.

@@ -218,10 +218,62 @@
 
 namespace {
 
+// A call instruction and its place on the stack. The first operand word of every call is
+// the argument count, the second is what it calls: a symbol (DCall), a method-table index
+// (SCall) or a reference (SuperCall, Constructor, NativeCall). DCall has a third word, the
+// cache of its method lookup. The arguments lie at the stack top, and the slot after them
+// holds the receiver and later the result.
+//
+// Everything but the cache is copied when the object is made, so it stays as it was while
+// a native or a report runs.
+class TCallOperands {
+public:
+    // Instruction lengths in words, the opcode included.
+    static constexpr std::uint32_t kWords = 3;
+    static constexpr std::uint32_t kWordsWithCache = 4;
+
+    // pc: the call instruction; sp: the stack top it is executed with.
+    TCallOperands(std::uint32_t* pc, TValue* sp, std::uint32_t words = kWords)
+        : m_pc(pc), m_argCount(pc[1]), m_operand(pc[2]), m_receiver(sp + pc[1]), m_next(pc + words) {}
+
+    std::uint32_t argCount() const { return m_argCount; }
+    TValue* receiver() const { return m_receiver; }
+
+    // The second operand, read as the instruction means it.
+    std::int32_t symbol() const { return static_cast<std::int32_t>(m_operand); }
+    std::uint32_t index() const { return m_operand; }
+    template <class T>
+    T* target() const {  // null when the code names none
+        return m_operand != kNullRef ? FromRef<T>(m_operand) : nullptr;
+    }
+    // The cache word in the code; only for an instruction of kWordsWithCache words.
+    std::int32_t& cache() const { return reinterpret_cast<std::int32_t&>(m_pc[3]); }
+
+    // Enters f with the receiver and arguments; it returns behind the instruction.
+    void Enter(TProcess& p, TFunction* f) const { TSlowPaths::Enter(p, f, m_argCount, m_receiver, m_next); }
+    // Ends a call that ran no byte code; its value is what the receiver slot holds.
+    void Finish(TProcess& p) const { TSlowPaths::FinishCall(p, m_receiver, m_argCount, m_next); }
+    // Enters f, or without one ends the call as a call of nothing.
+    void EnterOrFinish(TProcess& p, TFunction* f) const {
+        if (f != nullptr) {
+            Enter(p, f);
+        } else {
+            Finish(p);
+        }
+    }
+
+private:
+    std::uint32_t* m_pc;
+    std::uint32_t m_argCount;
+    std::uint32_t m_operand;
+    TValue* m_receiver;
+    std::uint32_t* m_next;
+};
+
 // A call whose receiver is no object: reported (silently for the error value), then
 // served by the root class's "_errorHook" with the same receiver and arguments.
-void CallOnNonObject(TProcess& p, TValue* receiver, const std::string& name, std::uint32_t n,
-                            std::uint32_t* returnPc) {
+void CallOnNonObject(TProcess& p, const TCallOperands& call, const std::string& name) {
+    const TValue* receiver = call.receiver();
     const std::string what = NotObjectText(*receiver);
     if (receiver->tag != tvError) {
         Report(p, ToText(*receiver) + what + GetMsg(" Method") + name + GetMsg(" cannot be called."));
@@ -236,76 +288,62 @@
         throw ERuntimeError(ToText(*receiver) + what + GetMsg(" is not Object. Method ") + name +
                             GetMsg(" cannot be called."));
     }
-    TSlowPaths::Enter(p, hook, n, receiver, returnPc);
+    call.Enter(p, hook);
 }
 
 }  // namespace
 
 void TSlowPaths::DCall(TProcess& p) {
-    std::uint32_t* pc = p.m_pc;
-    const std::uint32_t n = pc[1];
-    const auto symbol = static_cast<std::int32_t>(pc[2]);
-    auto& cache = reinterpret_cast<std::int32_t&>(pc[3]);
-    TValue* receiver = p.m_sp + n;
-    const std::string& name = SymbolName(symbol);
-    if (receiver->tag != tvObject) {
-        CallOnNonObject(p, receiver, name, n, pc + 4);
-        return;
-    }
-    TRTTI* cls = AsObject(*receiver)->rtti();
-    TFunction* f = cls->FindMethod(symbol, cache);
+    const TCallOperands call(p.m_pc, p.m_sp, TCallOperands::kWordsWithCache);
+    const std::string& name = SymbolName(call.symbol());
+    if (call.receiver()->tag != tvObject) {
+        CallOnNonObject(p, call, name);
+        return;
+    }
+    TRTTI* cls = AsObject(*call.receiver())->rtti();
+    TFunction* f = cls->FindMethod(call.symbol(), call.cache());
     if (f != nullptr && !f->isByteCode()) NativeNotInvocable(name);
     if (f == nullptr) {
-        cache = 0;
+        call.cache() = 0;
         Report(p, GetMsg("Method") + name + GetMsg(" is not defined."));
         if (p.m_killed) return;
-        f = cls->FindMethod(kSymErrorHook, cache);
+        f = cls->FindMethod(kSymErrorHook, call.cache());
         if (f == nullptr) throw ERuntimeError(GetMsg("Method") + name + GetMsg(" is not defined."));
     }
-    Enter(p, f, n, receiver, pc + 4);
+    call.Enter(p, f);
 }
 
 void TSlowPaths::SCall(TProcess& p) {
-    std::uint32_t* pc = p.m_pc;
-    const std::uint32_t n = pc[1];
-    const std::uint32_t index = pc[2];
-    TValue* receiver = p.m_sp + n;
-    if (receiver->tag != tvObject) {
+    const TCallOperands call(p.m_pc, p.m_sp);
+    const std::uint32_t index = call.index();
+    if (call.receiver()->tag != tvObject) {
         // Only inside a root-class "_errorHook" called on a non-object: name the slot's
         // method from the class of the code, and go the way of any call on a non-object.
         const TRTTI* cls = CodeClass(p.m_bp, p.m_class);
         const std::string name = cls != nullptr && index < cls->Methods().size()
                                      ? cls->Methods()[index]->NameText()
                                      : std::string();
-        CallOnNonObject(p, receiver, name, n, pc + 3);
-        return;
-    }
-    const std::vector<TFunction*>& methods = AsObject(*receiver)->rtti()->Methods();
+        CallOnNonObject(p, call, name);
+        return;
+    }
+    const std::vector<TFunction*>& methods = AsObject(*call.receiver())->rtti()->Methods();
     if (index >= methods.size()) {
         throw ERuntimeError(GetMsg("Method") + "#" + std::to_string(index) + GetMsg(" is not defined."));
     }
-    Enter(p, methods[index], n, receiver, pc + 3);
+    call.Enter(p, methods[index]);
 }
 
 void TSlowPaths::SuperCall(TProcess& p) {
-    std::uint32_t* pc = p.m_pc;
-    const std::uint32_t n = pc[1];
-    TValue* receiver = p.m_sp + n;
-    if (pc[2] != kNullRef) {
-        Enter(p, FromRef<TFunction>(pc[2]), n, receiver, pc + 3);
-        return;
-    }
+    const TCallOperands call(p.m_pc, p.m_sp);
     // super(...) where the superclass has no constructor: a call of nothing, whose value
     // is the receiver.
-    FinishCall(p, receiver, n, pc + 3);
+    call.EnterOrFinish(p, call.target<TFunction>());
 }
 
 void TSlowPaths::Constructor(TProcess& p) {
-    std::uint32_t* pc = p.m_pc;
-    const std::uint32_t n = pc[1];
-    if (pc[2] == kNullRef) throw ERuntimeError(GetMsg("Class") + GetMsg(" is not defined."));
-    TRTTI* cls = FromRef<TRTTI>(pc[2]);
-    TValue* receiver = p.m_sp + n;
+    const TCallOperands call(p.m_pc, p.m_sp);
+    TRTTI* cls = call.target<TRTTI>();
+    if (cls == nullptr) throw ERuntimeError(GetMsg("Class") + GetMsg(" is not defined."));
     TfObject* o = nullptr;
     {
         TKeepStepBudget keep;
@@ -313,31 +351,25 @@
     }
     if (p.m_killed) return;
     // Over the placeholder, which is not released.
-    *receiver = TValue::Object(o->id());
+    *call.receiver() = TValue::Object(o->id());
     ++o->refCount;
-    if (TFunction* constructor = cls->Constructor()) {
-        Enter(p, constructor, n, receiver, pc + 3);
-        return;
-    }
     // No constructor anywhere in the class's line: the new object is the value.
-    FinishCall(p, receiver, n, pc + 3);
+    call.EnterOrFinish(p, cls->Constructor());
 }
 
 void TSlowPaths::NativeCall(TProcess& p) {
-    std::uint32_t* pc = p.m_pc;
-    const std::uint32_t n = pc[1];
-    TFunction* f = pc[2] != kNullRef ? FromRef<TFunction>(pc[2]) : nullptr;
-    TValue* slot = p.m_sp + n;
+    const TCallOperands call(p.m_pc, p.m_sp);
+    TFunction* f = call.target<TFunction>();
     if (f == nullptr) throw ERuntimeError(GetMsg("native Method is not implemented."));
     if (f->isByteCode()) {
-        Enter(p, f, n, slot, pc + 3);
+        call.Enter(p, f);
         return;
     }
     // The arguments stay on the stack while the routine runs (a nested collection or kill
     // sees them); SP moves to the result slot after it.
-    static_cast<TNativeFunction*>(f)->Routine()(slot, static_cast<std::int32_t>(n), 0);
+    static_cast<TNativeFunction*>(f)->Routine()(call.receiver(), static_cast<std::int32_t>(call.argCount()), 0);
     if (p.m_killed) return;
-    FinishCall(p, slot, n, pc + 3);
+    call.Finish(p);
 }
 
 void TSlowPaths::FinishCall(TProcess& p, TValue* slot, std::uint32_t n, std::uint32_t* next) {
